File type filters that list several extensions, such as "JPEG|*.JPG;*.JPEG", should work in the open and save dialogs. Today Qt receives the list as one pattern, and a name typed without an extension gets the request's default extension, even one of another type.

A request separates its filter entries with `|`, and `qtFilters` copies the second half of each pair unchanged between parentheses. This suits a single pattern, but `JPEG|*.JPG;*.JPEG` becomes `JPEG (*.JPG;*.JPEG)`. Qt expects spaces between the patterns of one name filter, so it takes the text as one pattern containing a semicolon, and Qt's own file dialog would probably match neither kind of file. `suffixFor` has a related gap: its expression accepts exactly one `*.` extension between the parentheses, so any list falls back to `r.defaultExt`.

For a save request with the filter `BMP|*.BMP|JPEG|*.JPG;*.JPEG` and default extension `BMP`, choosing the second type makes `suffixFor` return `BMP`, so a typed `doc` becomes `doc.BMP` although a JPEG type is chosen. With the new code the entry reads `JPEG (*.JPG *.JPEG)`, the suffix is `JPG`, and the name becomes `doc.JPG`. If the default extension were `JPEG`, the suffix would be `JPEG`, because the caller's preference should win when the chosen type allows it. Taking the first extension every time would be shorter, but it would override that preference without need.

I translate the separator in `qtFilters` rather than asking callers to write spaces, since the request format is their side of the interface and should not carry Qt's conventions. I also call `simplified()` on the patterns, because a list written as `*.JPG; *.JPEG` would otherwise contain two spaces. Qt probably collapses those when it stores the filters, and a later comparison with our own string could then fail.

`suffixFor` searches only from the last opening parenthesis, so a pattern quoted in the description is not mistaken for a real one. A single `(*.JPG)` still gives `JPG`, and `(*.*)` still gives the default extension. The comparison with the default ignores case and returns the filter's spelling, as a single pattern already does. Tests should pin down the list with the default extension inside it and outside it, the single pattern, and `*.*`. The visible label of a list also changes from a semicolon to a space.

@@ -35,8 +35,12 @@
     QStringList out;
     // Takes whole pairs only: an unpaired last part is dropped, and an empty filter, which splits
     // into one part, gives no entries.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The request separates the patterns of one type by semicolons, Qt by single spaces.
+        QString patterns = parts[i + 1];
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    }
     return out;
 }
 
@@ -88,11 +92,17 @@
         // doc.PDF, not doc.BMP), as the desktops' own dialogs do; the default extension
         // stands for a filter without a single one.
         const auto suffixFor = [&r](const QString& filter) {
-            // "JPG (*.JPG)" gives JPG; "(*.*)" or a list such as "(*.JPG;*.JPEG)" does not match
-            // and gives defaultExt.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-            return m.hasMatch() ? m.captured(1) : r.defaultExt;
+            // "JPG (*.JPG)" gives JPG. A list such as "(*.JPG *.JPEG)" gives the extension that
+            // equals defaultExt, or else its first; "(*.*)" names none and gives defaultExt.
+            const QRegularExpression extension(QStringLiteral("[( ]\\*\\.(\\w+)(?=[ )])"));
+            QString first;
+            auto matches = extension.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('('))));
+            while (matches.hasNext()) {
+                const QString ext = matches.next().captured(1);
+                if (ext.compare(r.defaultExt, Qt::CaseInsensitive) == 0) return ext;
+                if (first.isEmpty()) first = ext;
+            }
+            return first.isEmpty() ? r.defaultExt : first;
         };
         // Set once here, because the connection below reacts only to later changes of filter.
         dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter()));
